The distribution list tests check which error a refused call records, but none of them checks that this error can be cleared. Recovery from a refused file send is also not covered. Please add tests, with list support on and off, that after a refused file send or member lookup the error clears and the next message reaches every member exactly once. A program that keeps using its list after a mistake depends on this.

ListIndexAfterEarlierFailure shows that the last error moves from reason 136 to reason 58 once getSender(7) is refused, and it ends there. It never calls clearErrorCodes, so a clear that leaves the old reason in place would go unnoticed. It also sends nothing after the failures, so a list left half-usable by a refused call would still pass. The test is a plain TEST_F, so it does not run once per value of the ListSupport instantiation either.

The on and off cases matter because a list probably takes a different route to its queues in each: one send for all members when the queue manager supports lists, and one per member when it does not. Leftover state from a refused call could therefore hurt one route and not the other. For that reason I want the recovery test to be a TEST_P on ClsDistList, which the existing Values(1, 0) runs in both settings without a new instantiation. Putting everything into the plain test would cover only the default setting.

The new test goes through two refused calls: sendFile with an empty file name, and getSender(3) on a list of three members, where 3 is the first index past the end. Each call must fail with completion code 2, and the list's last error must carry 2 as well. After clearErrorCodes both the completion code and the reason must be 0. The depths are compared before and after the next send. On the first round every queue holds 0 messages and then 1, and on the second round it holds 1 and then 2. The comparison before the send catches a refused call that still put something on a queue, and the one after it catches a member that is skipped or served twice.

I leave the reason codes out of the parameterised test, because 136 and 58 are already pinned by the plain one and recovery does not depend on them. I also don't assert the last error after the successful send. Whether a good call touches that status is a separate question, and I would have to check it in the library first. The objects come from the fixture helpers, so release(s) deletes them before the session goes.

In the plain test I continue from the point where the reason is 58. Today the test stops there. With the addition, clearErrorCodes brings both codes to 0, and getSender(-1) must then record 58 again. This shows that clearing does not stop later failures from being recorded, and it uses the negative side of the range where the line before uses 7. Only tests change, so callers of the library notice nothing.

@@ -61,6 +61,34 @@
     factory->deleteSession(&s);
 }
 
+// A refused call does not spoil the list: its error clears, and the next send reaches every
+// member once.
+TEST_P(ClsDistList, SendsAfterRefusedCalls) {
+    hvqmCtlSetFeature(HVQM_FEATURE_DIST_LISTS, GetParam());
+    KlSession* s = openSession(GetParam() ? "LISTS" : "MEMBERS");
+    KlDistributionList* dl = list("DL.THREE", s);
+    KlMessage* m = message("M", "to all", s);
+    KlMessage* f = message("F", "", s);
+    const std::function<void()> refused[] = {
+        [&] { dl->sendFile(*f, ""); },
+        [&] { dl->getSender(3); },
+    };
+    int32_t sent = 0;
+    for (const auto& call : refused) {
+        EXPECT_EQ(2, failure(call).cc);
+        EXPECT_EQ(2, dl->getLastErrorStatus().getCompletionCode());
+        dl->clearErrorCodes();
+        EXPECT_EQ(0, dl->getLastErrorStatus().getCompletionCode());
+        EXPECT_EQ(0, dl->getLastErrorStatus().getReasonCode());
+        for (const char* q : {"Q.CLS.1", "Q.CLS.2", "Q.CLS.3"}) EXPECT_EQ(sent, depth(q)) << q;
+        dl->send(*m);
+        sent++;
+        for (const char* q : {"Q.CLS.1", "Q.CLS.2", "Q.CLS.3"}) EXPECT_EQ(sent, depth(q)) << q;
+    }
+    release(s);
+    factory->deleteSession(&s);
+}
+
 INSTANTIATE_TEST_SUITE_P(ListSupport, ClsDistList, ::testing::Values(1, 0));
 
 // An index out of range replaces an earlier failure recorded as the list's last error.
@@ -70,6 +98,13 @@
     EXPECT_EQ(136, dl->getLastErrorStatus().getReasonCode());
     EXPECT_THROW(dl->getSender(7), KlErrorException);
     EXPECT_EQ(58, dl->getLastErrorStatus().getReasonCode());
+
+    // Once cleared, the list records the next failure again.
+    dl->clearErrorCodes();
+    EXPECT_EQ(0, dl->getLastErrorStatus().getCompletionCode());
+    EXPECT_EQ(0, dl->getLastErrorStatus().getReasonCode());
+    EXPECT_THROW(dl->getSender(-1), KlErrorException);
+    EXPECT_EQ(58, dl->getLastErrorStatus().getReasonCode());
 }
 
 } // namespace
